Changing an `IniDocument` should cost no more than its size accounts for, and today it can. Removing a key that stands on many lines of a section takes time that grows with the square of their number, and updates run under the file's lock. Setting one key repeatedly keeps every earlier text in memory, and removed lines leave their texts behind. `setValue`, `removeKey` and `removeSection` also give up the section index even when they change nothing. Please fix these costs. Return values and the written file must stay exactly as they are.

The header promises that an `IniDocument` takes memory that is a small multiple of the file's size, and time linear in it. The three mutators, `setValue`, `removeKey` and `removeSection`, do not keep that promise. Their results are right, but their cost is wrong in three ways: lines are moved too often, replaced texts are never released, and the section index is thrown away before anyone knows whether something changes.

The worst of the three is in `removeKey`. It walks backwards from `end - 1` and calls `m_lines.removeAt(i)` for every matching line. Each of those calls shifts every line that still stands behind position `i`. Walking backwards keeps the indices correct, but it does nothing for the cost. When the key alternates with other lines, the total number of shifted lines is quadratic.

A small section shows it. Take `[S]` at index 0, followed by `a=1`, `b=1`, `a=2`, `b=2`, `a=3`, `b=3`. Removing `a` calls `removeAt` for 5, 3 and 1, which shifts one, two and three lines, so six in all. With a thousand such pairs the sum is 500500. If the section instead closes up in one forward pass, each surviving `b` line moves once: three moves here and a thousand in the larger case.

This matters beyond tidiness because `updateIniFile` is a locked read-modify-write, and a `FileLock` waits 5000 milliseconds by default before it gives up. A slow removal in a large file with many duplicates therefore holds up other programs, and may make their updates fail.

For the fix I keep a position `next` that starts just after the section header. A matching line is skipped, and any other line is stored at `next` if it has to move. At the end, the lines from `next` up to `end` are removed in a single call. If `next` has reached `end`, nothing matched, and the function returns false without having written to the list. `removeSection` already works in one pass through `removeIf`. I do not copy that form here, because `removeIf` would run over the whole document while `removeKey` must stay inside the first section of the name.

The second problem is memory. `makeLine` appends the new text to `m_written`, and `setValue` stores the resulting line over the old one. If the old line was itself written by an earlier change, its text stays in `m_written` although no line refers to it. Starting from a file with `k=0`, setting `k` to 1, 2 and 3 leaves three entries, of which only the last is used. After the change there is one.

To get there, `setValue` still builds the line with `makeLine`, so encoding and classification stay in one place. When the line being replaced is a written one, the new text is then taken off the end of `m_written` and put into the old line's entry, and `begin` is set to that entry. This is safe because each written line has an entry of its own. A line that still points into the file body has no entry to reuse, so its replacement keeps the appended one.

Removal leaves the same kind of leftover. If `x=1` and `y=2` are both set and `x` is then removed, `m_written` still holds two texts, and the line for `y` has `begin` 1. I want the list to shrink to the one text for `y`, with `begin` changed to 0. A small helper walks the lines once, moves each text that is still used into a new list and renumbers its line. Deleting entries one at a time would shift all later numbers each time and bring back the quadratic cost.

That helper runs only after lines have really been removed, so its pass comes on top of one that has already been paid for. It returns at once when `m_written` is empty, which is the usual case for a document that was just parsed. Together with the reuse in `setValue`, this means that `m_written` holds one text per written line after every mutator.

The third problem is the order of steps. `setValue` and `removeKey` set `m_indexed` to false before they call `sectionRange`, so their own lookups cannot use the index and have to walk the lines. The index is also lost when the call then returns false. Afterwards, lookups in a document that never changed are slower for no reason. The lookup happens before any line moves, so the index is still valid at that point. I therefore look the section up first and drop the index only once a change is certain.

For `removeSection` this means asking `hasSection` first and returning false when the section is missing. On an indexed document, that answer comes without the `removeIf` pass. When the section exists, at least its header line is removed, so the function can return true without counting. Without an index, the check adds a second walk, but the total is still linear.

I considered updating the index instead of dropping it. A replaced key line moves nothing, and an inserted key only shifts later positions. However, the header states that a change to the lines drops the index, and keeping the positions right across all the cases is more risk than this needs. I do clear `m_firstSection` along with the flag, because once the flag is false the hash holds folded section names that nothing uses. The comment in `parse` that says each mutator clears the index has to be corrected as well.

Callers should notice nothing but the cost. The mutators still return whether the document changed, so `removeSection` as `profile.cpp` uses it through `updateIniFile` behaves as before. The `setValue` check that compares the existing text also stays ahead of the replacement, so an identical line still gives false.

Tests should pin the results, because the new risk lies in renumbering. One should set several keys, replace one of them twice, remove another, and compare `value`, `keyNames` and `serialize` with the expected lines. Another should remove a key that alternates with other keys and with comments, and check that the survivors keep their order and that the next section is untouched. A third should call each mutator so that it changes nothing and check both the false result and later lookups. A removal with many duplicates is useful as well, but I would check its result rather than its running time.

@@ -38,6 +38,31 @@
     if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"')
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Gives up the section index once lines have changed: its positions no longer hold, and its names
+// would only take memory, since nothing fills it again.
+void dropIndex(QHash<QString, qsizetype>& firstSection, bool& indexed)
+{
+    firstSection.clear();
+    indexed = false;
+}
+
+// Keeps only the written texts a line still stands for, so that a document does not grow with
+// every change made to it. Each written line has a text of its own, so the texts can be moved; the
+// line's begin becomes the new place of its text. One pass over the lines.
+template <class Lines> void dropUnusedTexts(Lines& lines, QList<QByteArray>& written)
+{
+    if (written.isEmpty())
+        return;
+    QList<QByteArray> kept;
+    for (auto& line : lines) {
+        if (!line.written)
+            continue;
+        kept.append(std::move(written[line.begin]));
+        line.begin = kept.size() - 1;
+    }
+    written = std::move(kept);
 }
 
 } // namespace
@@ -115,7 +140,8 @@
         }
         doc.m_lines.append(Line { begin, end - begin, kind, false });
     });
-    // Valid only until a change reorders lines; each mutator clears it and nothing sets it again.
+    // Valid only until the lines change; a mutator drops the index once it is certain to change
+    // them, and nothing sets it again. A call that changes nothing keeps it.
     doc.m_indexed = true;
     return doc;
 }
@@ -234,13 +260,13 @@
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    // Cleared first, since inserted or replaced lines shift the indices the hash holds.
-    m_indexed = false; // lines may move
     const QString keyName = trimBlanks(key);
+    // Looked up while the index still holds; it is dropped below, where the lines change.
     auto [first, end] = sectionRange(section);
     // A missing section goes at the end, after a blank line unless the document already ends
     // blank: setting a=1 in S appends "", "[S]", "a=1".
     if (first < 0) {
+        dropIndex(m_firstSection, m_indexed);
         if (!endsInBlankLine())
             m_lines.append(makeLine(QString()));
         m_lines.append(makeLine(u'[' + trimBlanks(section) + u']'));
@@ -258,50 +284,74 @@
             const QString text = p.name + u'=' + value;
             if (textOf(m_lines[i]) == text)
                 return false;
-            m_lines[i] = makeLine(text);
+            dropIndex(m_firstSection, m_indexed);
+            Line line = makeLine(text);
+            // A line an earlier change wrote hands its place in m_written to the new text, so
+            // setting one key again and again keeps one text, not all of them.
+            if (m_lines[i].written) {
+                QByteArray bytes = m_written.takeLast();
+                line.begin = m_lines[i].begin;
+                m_written[line.begin] = std::move(bytes);
+            }
+            m_lines[i] = line;
             return true;
         }
         // lastKey follows the last Key line, so a new key goes after it, before the section's
         // trailing comments or blanks; with no keys it goes right after the header.
         lastKey = i;
     }
+    dropIndex(m_firstSection, m_indexed);
     m_lines.insert(lastKey + 1, makeLine(keyName + u'=' + value));
     return true;
 }
 
 bool IniDocument::removeKey(const QString& section, const QString& key)
 {
-    m_indexed = false; // lines may move
     auto [first, end] = sectionRange(section);
     if (first < 0)
         return false;
     const QString wanted = trimBlanks(key);
-    bool changed = false;
-    // Walks backwards so removeAt does not shift lines still to be visited; every line of that key
-    // in the first section is removed.
-    for (qsizetype i = end - 1; i > first; --i) {
-        if (m_lines[i].kind == Kind::Key && sameName(parsed(m_lines[i]).name, wanted)) {
-            m_lines.removeAt(i);
-            changed = true;
-        }
-    }
-    return changed;
+    // One pass: every line of that key in the first section is left out, and each other line moves
+    // at most once, up to the next free place. Removing the lines one by one would shift the rest
+    // of the document for each of them.
+    qsizetype next = first + 1;
+    for (qsizetype i = first + 1; i < end; ++i) {
+        const Line line = m_lines.at(i);
+        if (line.kind == Kind::Key && sameName(parsed(line).name, wanted))
+            continue;
+        // Until a line is left out, every line already stands in its place.
+        if (next < i)
+            m_lines[next] = line;
+        ++next;
+    }
+    if (next == end)
+        return false;
+    m_lines.remove(next, end - next);
+    dropIndex(m_firstSection, m_indexed);
+    dropUnusedTexts(m_lines, m_written);
+    return true;
 }
 
 bool IniDocument::removeSection(const QString& section)
 {
-    m_indexed = false; // lines may move
+    // Asked while the index still holds, so a missing section is found out without a pass over the
+    // lines and leaves the document as it was, index included.
+    if (!hasSection(section))
+        return false;
     // Every section of that name with its lines, in one pass.
     const QString wanted = trimBlanks(section);
     bool dropping = false;
     // dropping changes only at section headers, so lines before the first section are kept and
     // every section of the name goes with its lines.
-    const qsizetype removed = m_lines.removeIf([&](const Line& line) {
+    m_lines.removeIf([&](const Line& line) {
         if (line.kind == Kind::Section)
             dropping = sameName(parsed(line).name, wanted);
         return dropping;
     });
-    return removed > 0;
+    dropIndex(m_firstSection, m_indexed);
+    dropUnusedTexts(m_lines, m_written);
+    // The section was there, so at least its header line is gone.
+    return true;
 }
 
 namespace
